`CompleteGrille` is meant to keep whatever stands in the first three positions of a grid, but it only does so when those numbers are distinct and packed at the front. Keep a number wherever it sits among those three, with empty positions before it or not, and count a repeated one once. Otherwise a caller can lose a number or get an incomplete grid. Grids already packed and distinct must draw exactly as today.

`CompleteGrille` counts the non-zero positions among the first three into `rempli`, then treats `rempli` as a prefix length: the `std::find` over the selection looks at `g.begin()` to `g.begin() + rempli`, and `CompleteSansControle` turns those same first positions into bits. The count and the prefix agree only when the kept numbers come first. The header promises that the non-empty positions among the first three stay, which is wider than what the code delivers. A repeated number is a second mismatch, because it adds two to `rempli` but sets only one bit in `pris`.

Take a grid that starts 0, 7, 0 and the selection 1 to 5. Today `rempli` is 1, the prefix holds only the 0, and five selected numbers count as free, so the check passes with 6. The mask then starts with bit 0 instead of bit 7, and the result is bits 0 to 5: 7 is gone and an empty place passes for a number. With the kept numbers read as bits, the mask starts with bit 7, `rempli` is still 1, and the only possible result is 1, 2, 3, 4, 5, 7. For a grid that starts 7, 7, 0 with the selection 1 to 4, the present check finds 2 + 4 = 6 and accepts, yet only five different numbers exist. Counting bits gives 1 + 4 = 5, so the function returns false and leaves the grid alone.

I build the mask first and take `rempli` from its `std::popcount`, so the count and the kept numbers cannot disagree. Moving the numbers to the front would also close the gaps, but it would need separate handling for repeats, and it would alter the grid before the function knows whether it can succeed. The mask is what `TireMasque` takes anyway, so `CompleteGrille` can pass it on directly, and the test for a free number becomes a single bit test.

`CompleteSansControle` builds the same kind of mask, so it should share the helper. Its `rempli` argument stays the caller's word: its contract says the first `rempli` positions are filled, and the shuffling code calls it with 3. For such grids the helper yields the same bits as the present loop. Recounting there could ask for more draws than the caller has checked for, so I leave that number alone.

For packed, distinct numbers, `pris` and `rempli` reach `TireMasque` with their present values, so the generator goes through the same states and the grids are identical. A refusal still happens before any draw. Tests should pin down a kept number in the second and in the third position, a repeated number both with enough selected numbers and with one too few, and an unchanged grid and `etat` after a refusal. A packed grid should also be compared with a direct `CompleteSansControle` call from the same seed.

@@ -45,15 +45,30 @@
   return NbSel == o.NbSel && std::equal(n.begin(), n.begin() + NbSel, o.n.begin());
 }
 
+namespace {
+
+/// The numbers kept in the first `places` positions of a grid, as bits (bit x for number x):
+/// an empty position (0) gives none, and a number that stands there twice gives one.
+std::uint64_t MasqueGardes(const Grille& g, int places) {
+  std::uint64_t m = 0;
+  for (int i = 0; i < places; ++i) {
+    const int x = g[static_cast<std::size_t>(i)];
+    if (x != 0) m |= std::uint64_t{1} << x;
+  }
+  return m;
+}
+
+}  // namespace
+
 bool CompleteGrille(Grille& g, const Sel& sel, Hasard& hasard, int numeros) {
-  int rempli = 0;
-  for (int i = 0; i < 3; ++i)
-    if (g[static_cast<std::size_t>(i)] != 0) ++rempli;
+  // The kept numbers may stand at any of the first three positions, with empty ones between.
+  const std::uint64_t pris = MasqueGardes(g, 3);
+  const int rempli = std::popcount(pris);
   int libres = 0;
   for (int i = 0; i < sel.NbSel; ++i)
-    if (std::find(g.begin(), g.begin() + rempli, sel.n[static_cast<std::size_t>(i)]) == g.begin() + rempli) ++libres;
+    if ((pris & (std::uint64_t{1} << sel.n[static_cast<std::size_t>(i)])) == 0) ++libres;
   if (rempli + libres < numeros) return false;
-  CompleteSansControle(g, rempli, sel, hasard, numeros);
+  g = GrilleDuMasque(TireMasque(pris, rempli, sel, hasard, numeros));
   return true;
 }
 
@@ -104,9 +119,7 @@
 }
 
 void CompleteSansControle(Grille& g, int rempli, const Sel& sel, Hasard& hasard, int numeros) {
-  std::uint64_t pris = 0;
-  for (int i = 0; i < rempli; ++i) pris |= std::uint64_t{1} << g[static_cast<std::size_t>(i)];
-  g = GrilleDuMasque(TireMasque(pris, rempli, sel, hasard, numeros));
+  g = GrilleDuMasque(TireMasque(MasqueGardes(g, rempli), rempli, sel, hasard, numeros));
 }
 
 SuiteTirages::SuiteTirages(const Sel& sel, std::uint32_t etat) : taille_(static_cast<std::uint64_t>(sel.NbSel)) {
